The occlusion benchmark measures only a crowd whose legs stand behind the counter, so its ratio always mixes the cost of the stage 1 depth test with the time saved on the meshes it drops. Nothing shows what the test costs when the counter hides nothing. Please also measure an otherwise identical crowd that the counter does not hide, with the test and without it, and print its ratio. The mesh counts and the frame comparison at the end should cover both crowds, under headings that tell them apart. The existing benchmark names and ratio line must stay as they are.

The present benchmark builds one crowd in the `CWorld` constructor and draws it through two models. `model` lets the occlusion test run, and `levelModel`, which has texture levels, draws without it. `DrawFrame` picks between them with its `occlusion` argument, and `main` prints the ratio of the two times. That is a sound comparison, but it covers only one kind of scene.

In that scene the test has plenty to drop. Each character has a head at y = -0.6, a chest at y = 0.9 and legs at y = 2.0 and y = 2.2, and y grows downwards. The counter starts at y = 1 and its back edge is at z = 3.4. Seen from the origin, that edge covers everything below y = 5 / 3.4, about 1.47, at the front row's z = 5. At the back row's z = 5.8 the limit is about 1.71. Both legs of every character therefore start below the limit.

So the measured time is the cost of testing 80 meshes minus the time saved on roughly half of them. If the test became slower, the saving could hide it. A view with nothing in front of the crowd pays for the test and gets nothing back, and that is the number this benchmark lacks.

The cleanest second scene differs from the first in one respect only. I keep the same 20 characters with the same four meshes, the same x and z and the same orientation, and raise them until the counter no longer covers them. Distances do not change, so each mesh has about the same size on the screen. The number of meshes submitted is the same as well.

I considered standing the second crowd in front of the counter instead. At z below 3 the meshes would be much larger on the screen, and fewer of the ten columns would fit into the view. Both would change the amount of rasterising, and the two ratios would no longer be comparable. Leaving the counter out of the room is no better, because the counter is part of the panorama, and a second room would need a second world.

The size of the lift follows from the geometry. The lowest mesh starts at y = 2.2 and, being 0.6 high, ends at y = 2.8. With a lift of 1.35 it ends at 1.45, just clear of the 1.47 limit in the front row, and the back row has more room. The heads move from y = -0.6 to y = -1.95. At z = 5 that is a slope of 0.39, which should stay inside the view and probably below the ceiling of the room. Both points still have to be checked against the camera and the room, as does the assumption that the camera sits at the origin.

The margin at the counter's edge is small, but little depends on it. A depth test of this kind has to keep a mesh when any part of it may be visible, and all but a sliver of the lowest leg is clear of the edge even if the real limit is slightly higher on the screen. The printed counts will confirm it. If the raised crowd shows fewer meshes with the test than without it, the lift is wrong.

For the structure, I turn the placement loop into a member function, `AddCrowd`, that takes the crowd to fill and the lift. The lift is subtracted from the y of the entity's box and from the y of each mesh frame, so the box and the meshes move together. Subtracting 0.0f leaves the first crowd's coordinates exactly as they are, so `DrawFrame` keeps measuring the same scene as before.

Only one crowd may be in the object manager at a time, otherwise each frame would draw 40 characters. `Use` therefore refills `objects.m_Entities` with the chosen crowd and sets the model of its entities in the same step. This replaces `UseModel`, since every place that chose a model now has to choose a crowd too. The benchmarks run interleaved, so each run has to select both for itself and cannot rely on what the previous run left. The selection happens before the timed loop and costs the measurement nothing.

The constructor still draws one frame to show the panorama. I select the crowd behind the counter with `model` before that draw, which is the state in which the frame is drawn today. Both crowds stay alive for as long as the world does, so the pointers held by the object manager remain valid when the selection changes.

Benchmark names matter because the ratios are looked up by name. A second argument on `DrawFrame` would be the obvious route, but it would change `DrawFrame/occlusion:1` into a longer name and break any filter that relies on it. I move the shared body into `DrawCrowd`, keep `DrawFrame` as a thin function over the first crowd and register `DrawRaisedFrame` over the second with the same `occlusion` argument. The old names and their ratio line stay, and a second ratio line follows.

The closing check has the same gap, because it compares the two frames for one crowd only. A test that wrongly dropped a visible mesh is most likely to show up where every mesh is visible, so the raised crowd is a useful case for it. I move the check into `CompareFrames`, which draws a given crowd without the test into `other` and with it into `target`, and then compares the pixels as today. The mesh total comes from the size of that crowd, so it is 80 for each.

As an example, take the leg at y = 2.2 in the front row. At present its top edge is already below the 1.47 limit, so the test can drop it, and the counts should come out at about 40 with the test against 80 without. In the raised crowd the same leg spans y = 0.85 to y = 1.45 and is in sight. There I expect 80 in both counts, and a ratio that shows the overhead of the test alone.

Anyone who reads the output will see one more benchmark with its two settings, one more ratio line and a heading above each crowd's results. The wording of the existing result lines does not change, and the exit status stays 0. What has to hold afterwards is that both crowds report identical frames and that the raised crowd loses no mesh to the test. The opening comment describes a single crowd, so it has to mention the second one and say what its ratio means.

@@ -1,10 +1,12 @@
 // The panorama's depth in stage 1 of the mesh drawer: a 640 x 480 software frame of 20 characters
 // standing behind a counter of the pre-rendered room, each of four meshes of 200 textured, lit
 // faces (a head and a chest in sight, the chest cut by the counter's edge, two legs behind it),
-// drawn with the test and without it. The view is face 0's own projection, so that the face's
-// depth pyramid serves the view; a model with texture levels draws without the occlusion bit,
-// which is the frame without the test. The meshes that stage 1 dropped and a check that the two
-// frames are the same are printed at the end.
+// drawn with the test and without it. A second crowd, the same characters raised until the counter
+// hides none of them, leaves the test nothing to drop: its ratio is the cost of the test alone.
+// The view is face 0's own projection, so that the face's depth pyramid serves the view; a model
+// with texture levels draws without the occlusion bit, which is the frame without the test. The
+// meshes that passed stage 1 and a check that the two frames are the same are printed at the end
+// for each crowd.
 #include "panorama/warp_scene.h"
 #include "renderer/face_occlusion.h"
 #include "renderer/scene_renderer.h"
@@ -31,6 +33,13 @@
 // The counter: from y = 1 down to the floor, z from 3 to 3.4, wall to wall.
 const CPanoramaBlock kCounter{{-6.0f, 1.0f, 3.0f}, {6.0f, 3.0f, 3.4f}, 0x806040};
 
+// How far the second crowd is raised. From the origin the counter's back edge (y = 1, z = 3.4)
+// hides what lies below y = 1.47 at the front row's z = 5; the lowest mesh, 0.6 high from
+// y = 2.2, then ends at y = 1.45.
+constexpr float kRaise = 1.35f;
+
+using CCrowd = std::vector<std::unique_ptr<CFakeRenderEntity>>;
+
 struct CWorld {
     CBenchRoom room{kWidth, kHeight, {&kCounter, 1}};
     CMemoryImage target, other;
@@ -43,7 +52,7 @@
     CFakeMaterialSource materials;
     CMesh grid;
     std::deque<CFrame> frames;
-    std::vector<std::unique_ptr<CFakeRenderEntity>> entities;
+    CCrowd behind, raised; // behind the counter, and the same characters above its edge
     std::unique_ptr<CWarpScene> panorama;
     std::unique_ptr<CSceneRenderer> renderer;
     bool mapped = false;
@@ -70,11 +79,17 @@
         CDepthPyramid pyramid;
         mapped = MapFacePyramid(view, panorama->m_FaceCameras.GetFaceCamera(0),
                                 panorama->m_FaceDepths[0], pyramid);
-        // Two rows of ten; the counter's edge crosses the chests.
+        AddCrowd(behind, 0.0f);
+        AddCrowd(raised, kRaise);
+        Use(behind, true);
+        renderer->Draw(&camera, &target, nullptr); // shows the panorama
+    }
+    // Two rows of ten, raised by `lift`; without a lift the counter's edge crosses the chests.
+    void AddCrowd(CCrowd& crowd, float lift) {
         for (int i = 0; i < 20; ++i) {
             auto e = std::make_unique<CFakeRenderEntity>();
             const float x = -4.6f + 0.95f * float(i % 10), z = 5.0f + 0.8f * float(i / 10);
-            e->Place({x + 0.3f, 1.15f, z}, {0.4f, 1.9f, 0.2f});
+            e->Place({x + 0.3f, 1.15f - lift, z}, {0.4f, 1.9f, 0.2f});
             e->m_Module = 1;
             e->m_pModel = &model;
             // Head, chest and two legs; each grid faces away from +z until turned half round.
@@ -83,22 +98,25 @@
             } parts[] = {{0.0f, -0.6f}, {0.0f, 0.9f}, {-0.15f, 2.0f}, {0.15f, 2.2f}};
             for (const auto& part : parts) {
                 CFrame& frame = frames.emplace_back();
-                frame.SetPosition(RootFrame(), {x + 0.6f + part.dx, part.y, z});
+                frame.SetPosition(RootFrame(), {x + 0.6f + part.dx, part.y - lift, z});
                 frame.SetOrientation(RootFrame(),
                                      CQuat::FromAxisAngle({0, 1, 0}, std::numbers::pi_v<float>));
                 e->m_Nodes.push_back({&frame, &grid, false});
             }
-            objects.m_Entities.push_back(e.get());
-            entities.push_back(std::move(e));
+            crowd.push_back(std::move(e));
         }
-        renderer->Draw(&camera, &target, nullptr); // shows the panorama
     }
     ~CWorld() {
         renderer.reset();
         panorama.reset();
     }
-    void UseModel(CFakeRenderModel& m) {
-        for (auto& e : entities) e->m_pModel = &m;
+    // The next frames show this crowd alone, drawn with the occlusion test or without it.
+    void Use(const CCrowd& crowd, bool test) {
+        objects.m_Entities.clear();
+        for (const auto& e : crowd) {
+            e->m_pModel = test ? &model : &levelModel;
+            objects.m_Entities.push_back(e.get());
+        }
     }
 };
 
@@ -107,9 +125,9 @@
     return world;
 }
 
-void DrawFrame(benchmark::State& state) {
+void DrawCrowd(benchmark::State& state, const CCrowd& crowd) {
     CWorld& w = World();
-    w.UseModel(state.range(0) != 0 ? w.model : w.levelModel);
+    w.Use(crowd, state.range(0) != 0);
     CMeshDrawer& drawer = w.renderer->Drawer;
     const int32_t meshes = drawer.m_Meshes, passed = drawer.m_MeshesPassed;
     for (auto _ : state) w.renderer->Draw(&w.camera, &w.target, nullptr);
@@ -117,7 +135,35 @@
     state.counters["passed"] = double(drawer.m_MeshesPassed - passed) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The crowd behind the counter: the test pays for itself with the legs it drops.
+void DrawFrame(benchmark::State& state) { DrawCrowd(state, World().behind); }
 BENCHMARK(DrawFrame)->ArgName("occlusion")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The raised crowd: nothing to drop, the cost of the test alone.
+void DrawRaisedFrame(benchmark::State& state) { DrawCrowd(state, World().raised); }
+BENCHMARK(DrawRaisedFrame)->ArgName("occlusion")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Draws a crowd without the test and with it; prints the meshes that passed stage 1 in each
+// frame and whether the two frames are the same.
+void CompareFrames(CWorld& w, const char* title, const CCrowd& crowd) {
+    CMeshDrawer& drawer = w.renderer->Drawer;
+    int32_t passed[2] = {};
+    CMemoryImage* images[2] = {&w.other, &w.target};
+    for (int test = 0; test < 2; ++test) {
+        w.Use(crowd, test != 0);
+        const int32_t before = drawer.m_MeshesPassed;
+        w.renderer->Draw(&w.camera, images[test], nullptr);
+        passed[test] = drawer.m_MeshesPassed - before;
+    }
+    const int32_t meshes = 4 * int32_t(crowd.size());
+    std::printf("%s:\n", title);
+    std::printf("meshes through stage 1 of %d: %d with the test, %d without\n", meshes, passed[1],
+                passed[0]);
+    const bool same =
+        std::memcmp(w.target.m_pPixels, w.other.m_pPixels, size_t(kWidth) * kHeight * 2) == 0;
+    std::printf("the two frames are %s\n", same ? "the same" : "DIFFERENT");
+}
 
 } // namespace
 
@@ -125,22 +171,10 @@
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("DrawFrame/occlusion:1", "DrawFrame/occlusion:0");
+    reporter.PrintRatio("DrawRaisedFrame/occlusion:1", "DrawRaisedFrame/occlusion:0");
     CWorld& w = World();
     std::printf("the view maps onto face 0: %s\n", w.mapped ? "yes" : "no");
-    CMeshDrawer& drawer = w.renderer->Drawer;
-    int32_t passed[2] = {};
-    CMemoryImage* images[2] = {&w.other, &w.target};
-    for (int test = 0; test < 2; ++test) {
-        w.UseModel(test != 0 ? w.model : w.levelModel);
-        const int32_t before = drawer.m_MeshesPassed;
-        w.renderer->Draw(&w.camera, images[test], nullptr);
-        passed[test] = drawer.m_MeshesPassed - before;
-    }
-    const int32_t meshes = 4 * int32_t(w.entities.size());
-    std::printf("meshes through stage 1 of %d: %d with the test, %d without\n", meshes, passed[1],
-                passed[0]);
-    const bool same =
-        std::memcmp(w.target.m_pPixels, w.other.m_pPixels, size_t(kWidth) * kHeight * 2) == 0;
-    std::printf("the two frames are %s\n", same ? "the same" : "DIFFERENT");
+    CompareFrames(w, "the crowd behind the counter", w.behind);
+    CompareFrames(w, "the crowd raised above its edge", w.raised);
     return 0;
 }
